On a slider that behaves like a web page's, Page Up raises the value but the Up key lowers it, and Page Down and Down disagree in the same way. Anyone using the keyboard gets opposite results from two keys that point the same way. On those sliders, Up should move one step towards the maximum and Down one step towards the minimum. Other sliders should keep their present keys.

ArrowKeysAlongTheBar is an event filter on a horizontal QScrollBar. It handles Left and Right for any slider, and Page Up and Page Down only when pagesForward_ is set. Any other key falls through to return false, so QScrollBar handles it itself. Qt inverts a scroll bar's controls, which suits a vertical bar where up means a smaller value. On a horizontal bar the Up key therefore triggers SliderSingleStepSub and Down triggers SliderSingleStepAdd. The filter corrects this inversion for the page keys of a page-like slider but leaves it in place for Up and Down, so the two pairs of keys contradict each other.

Take a page-like slider with a range of 0 to 1000, a single step of 1, a page step of 100 and a value of 500. Today Page Up gives 600, while Up gives 499 and Down gives 501. With the new lines Up gives 501 and Down gives 499, and Page Up still gives 600. For a slider built without the flag, Up from 500 still gives 499, because the filter returns false before it looks at the vertical keys and Qt goes on treating them as it does now.

The shorter way would be setInvertedControls(false) on the bar, but that property also governs the wheel, whose direction is a separate question that I do not want to settle here. Handling Up and Down in the filter limits the effect to these two keys. I also do not want to apply the new direction to every slider: the flag exists because the other kind of slider deliberately treats Page Up as a move towards the minimum, and there Up already agrees with Page Up. Making Up raise the value on such a slider would create the very contradiction I am removing.

The flag now decides about four keys, so the name pagesForward no longer fits, and I call it upRaises. It is a private member and a constructor parameter passed by position, so the rename stays inside the class. An early return when upRaises_ is false, followed by a switch over the four keys, reads more easily than a second condition with a ternary beside the existing one. The class comment has to mention Up and Down as well, and "Left and Right" is clearer there than "the two arrow keys" once four arrow keys are involved. At the ends of the range nothing special is needed, since triggerAction keeps the value within the range: Up at the maximum leaves it there, and the key still counts as handled.

A test should send Up and Down to a page-like slider in the middle of its range and expect one single step up and one down, then check that Page Up and Page Down still move by the page step in the same directions. It should also pin that Up still lowers the value on a slider without the flag. Both windows get their controls from BuildControls, and the page-like sliders are probably the companion window's, so that is where a user would notice the difference.

@@ -54,13 +54,15 @@
 
 // Qt turns a scroll bar's keys round, so that Page Up and the wheel move a
 // vertical one upwards; on a horizontal one that makes the Left key move the
-// electromagnet right. The two arrow keys go the way they point, and on a
-// slider that behaves as the page's, Page Up moves towards the end.
+// electromagnet right. The Left and Right keys go the way they point, and on a
+// slider that behaves as the page's, Up and Page Up move towards the maximum,
+// Down and Page Down towards the minimum. On any other slider these four keys
+// are left to Qt.
 class ArrowKeysAlongTheBar : public QObject {
     Q_OBJECT
 
 public:
-    ArrowKeysAlongTheBar(QScrollBar* bar, bool pagesForward) : QObject(bar), bar_(bar), pagesForward_(pagesForward) {}
+    ArrowKeysAlongTheBar(QScrollBar* bar, bool upRaises) : QObject(bar), bar_(bar), upRaises_(upRaises) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,17 +79,30 @@
             bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             return true;
         }
-        if (pagesForward_ && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-            bar_->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepAdd
-                                                      : QAbstractSlider::SliderPageStepSub);
-            return true;
-        }
-        return false;
+        if (!upRaises_) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     QScrollBar* bar_;
-    bool pagesForward_;
+    bool upRaises_;
 };
 
 // A click in the trough moves the slider there, as a page's slider does,
